The gradient picker misbehaves when the caller's gradient holds a stop whose location is NaN, a value that drawing already tolerates by passing the stop over. Spreading the stops can leave the ordinary ones out of order, the stacking value of such a stop is NaN and cannot be sorted, and an edit that changes nothing is still written to the binding. Spreading should order the ordinary stops by location and put the NaN ones after them in list order, such a handle should stack at 0 unless it was last updated, and unchanged gradients should not be written. Gradients without NaN locations must behave as today.

The gradient belongs to the caller, so this model has to accept whatever locations it finds there. The location of a `ColorStop` is a plain `double` with no check on it, and the platform's `NSGradient::create` is documented to pass over a location that is no number, together with its colour. A NaN location is therefore something the program already expects when it draws. The picker's own rules do not expect it, and three of them depend on comparisons that NaN breaks.

The first is in `distributeStops`. It calls `std::stable_sort` with a lambda that returns `left.location < right.location`. Every such comparison with NaN is false, so NaN looks equivalent to 0.5 and also to 0.9, although 0.5 and 0.9 are not equivalent to each other. That is not a strict weak ordering, which the sort requires, so the standard promises nothing about the result.

Take stops at 0.1, 0.9, NaN and 0.5. A sort that works by comparing neighbours finds 0.9 not less than 0.1, NaN not less than 0.9 and 0.5 not less than NaN, so it can leave the list exactly as it is. The loop then assigns 0, 1/3, 2/3 and 1 in that order. The stop from 0.9 lands at 1/3 and the stop from 0.5 lands at 1, so two perfectly ordinary stops have swapped sides because of a third one between them.

The second is in `stackOrder`, which returns the stop's location as it stands whenever the index is in range and is not the last updated one. For a NaN stop it returns NaN. The picker sorts its handles by comparing two `stackOrder` results with `<`, so the same broken ordering reaches that sort too, and there the order decides which handle lies above which.

The third is in `write`, which returns early when `next == before`. The comment there promises that a handle dragged on past the end of the bar sets nothing, because its location stays at 1. Suppose the list has one stop at 1 and another at NaN. The dragged stop has not changed, but the other stop compares unequal to its own copy, since NaN is not equal to NaN. Each further pointer move then calls `gradient_.set` with a gradient that is the same in every respect.

I considered cleaning the gradient instead, by replacing NaN with a number as soon as it is read. That would be shorter, but the replacement would go back to the caller with the next unrelated edit, so recolouring one stop would also make another one appear on the bar. Dropping such stops has the same flaw and also shifts indices, which the comment at the top of the file says stay good through adding and dragging. I would rather leave the data alone and teach the three comparisons what NaN means.

The shared notion is a small predicate, `isLocated`, which is true when the location is not NaN. I use `std::isnan` and not `std::isfinite`, because the infinities compare correctly with `<` and `==` and so cause none of these problems. A stop at infinity sorts after one at 0.9 today and continues to do so.

For the sort I write a comparator, `liesBefore`. When just one of the two stops is located, that one comes first; otherwise the locations are compared with `<` as before. Two NaN stops compare as equivalent, so the stable sort keeps them in list order. Two located stops get the comparison they get now, so a gradient made of ordinary numbers is sorted exactly as today. With the example above the order becomes 0.1, 0.5, 0.9, NaN, and the new locations are 0, 1/3, 2/3 and 1.

This means that spreading gives the NaN stop a real location, here 1. I think that is right. The present loop already assigns a location to every stop in the list, and a lone stop goes to 0.5 whatever its location was. Someone who asks for the stops to be spread evenly gets all of them on the bar, and leaving one unlocated would keep a colour hidden with no sign of it. Putting these stops at the end is a choice, but a predictable one that leaves the ordinary stops in their relative order.

The spreading rule moves out of `distributeStops` into a function of its own, `spreadEvenly`, which works on the vector of stops and sits beside the comparator it depends on. The member keeps the main-actor check, the reading of the gradient, the early return for an empty list and the call to `write`. That early return still matters, because `stops.size() - 1` would wrap around for an empty vector, so the comment on the function says that it needs at least one stop.

In `stackOrder` a NaN stop gets 0, the same value the function already returns for an index without a stop. I give that value a name, `kUnlocatedHandle`, so that both cases visibly share it. The test for `lastUpdated_` comes first and is untouched, so a NaN stop that was just selected or dragged still returns `kTopmostHandle`, which is 2. Its handle can tie with that of a stop at 0, which is harmless because a tie is still a valid ordering.

For `write` I compare stop by stop with `sameStop`. It accepts whatever the existing `==` accepts and, beyond that, two stops of equal colour whose locations are both NaN. Two gradients are the same when `std::equal` finds all their stops the same, and its four-iterator form also returns false when the counts differ. If a stop goes from NaN to a number or back, the two are still different and the write goes through.

The guard against an empty gradient is unaffected. If the next gradient has no stops and the one before has some, the counts differ, so `write` goes on to set the empty gradient and then put the previous one back, as it does now. Two empty gradients are the same under both comparisons and return early.

Tests should pin all three rules. Spreading 0.1, 0.9, NaN and 0.5, each with its own colour, should give the colours in the order first, fourth, second, third at 0, 1/3, 2/3 and 1, and two NaN stops should keep their relative order behind the others. `stackOrder` of a NaN stop should be 0 before it is touched and 2 once it is the last updated. A binding that counts its calls to `set` should see none when a stop already at 1 is dragged further out beside a NaN stop, and one when the spreading gives that NaN stop a location.

@@ -3,6 +3,11 @@
  * behind a binding. Each edit copies the gradient, changes the copy and passes it to write(),
  * which skips unchanged values and refuses an empty result. Stops are known by index: adding
  * appends and dragging leaves the order alone, so indices held elsewhere stay good through both.
+ *
+ * The caller's gradient may hold a stop whose location is not a number. Drawing passes such a stop
+ * over, so it lies nowhere on the bar, and plain comparisons of its location are always false. The
+ * rules here therefore treat it apart: it sorts after the located stops, its handle stacks like one
+ * at 0, and it counts as unchanged when it is compared with its own copy.
  */
 #include "Vell/UI/Kit/ZelGradientPickerModel.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vell {
 
@@ -17,11 +23,50 @@
 
 // Higher than any location from 0 to 1, so this handle sorts above the others.
 constexpr double kTopmostHandle = 2;
+// Where a handle sorts when no location says: with those at the start of the bar.
+constexpr double kUnlocatedHandle = 0;
+
+using ColorStop = ZelGradient::ColorStop;
 
 double withinUnit(double location) { return std::clamp(location, 0.0, 1.0); }
 
 double snappedAtMiddle(double location) {
     return std::abs(location - 0.5) <= ZelGradientPickerModel::kMiddleSnap ? 0.5 : location;
+}
+
+// Infinite locations count as located: they compare like any other number.
+bool isLocated(const ColorStop& stop) { return !std::isnan(stop.location); }
+
+// The order of the stops along the bar, those without a location last. Comparing the locations alone
+// would make such a stop equivalent to every other one, which is no ordering a sort can work with.
+bool liesBefore(const ColorStop& left, const ColorStop& right) {
+    if (isLocated(left) != isLocated(right)) return isLocated(left);
+    return left.location < right.location;
+}
+
+// Equality that also holds between two stops of one colour that both lack a location.
+bool sameStop(const ColorStop& left, const ColorStop& right) {
+    return left == right || (!isLocated(left) && !isLocated(right) && left.color == right.color);
+}
+
+bool sameStops(const ZelGradient& left, const ZelGradient& right) {
+    return std::equal(left.stops.begin(), left.stops.end(), right.stops.begin(), right.stops.end(), sameStop);
+}
+
+// Sorts the stops along the bar and spreads them from 0 to 1. Every stop gets a location, also one
+// that had none. There must be at least one stop.
+void spreadEvenly(std::vector<ColorStop>& stops) {
+    if (stops.size() == 1) {
+        // A lone stop goes to the middle; the formula below would divide zero by zero.
+        stops.front().location = 0.5;
+        return;
+    }
+    std::stable_sort(stops.begin(), stops.end(), liesBefore);
+    const double last = static_cast<double>(stops.size() - 1);
+    for (std::size_t place = 0; place < stops.size(); ++place) {
+        // Stops at 0.1, 0.2 and 0.9 move to 0, 0.5 and 1.
+        stops[place].location = static_cast<double>(place) / last;
+    }
 }
 
 }  // namespace
@@ -85,18 +130,7 @@
     requireMainActor();
     ZelGradient next = gradient();
     if (next.stops.empty()) return;
-    if (next.stops.size() == 1) {
-        // A lone stop goes to the middle; the formula below would divide zero by zero.
-        next.stops.front().location = 0.5;
-    } else {
-        std::stable_sort(next.stops.begin(), next.stops.end(),
-                         [](const auto& left, const auto& right) { return left.location < right.location; });
-        const double last = static_cast<double>(next.stops.size() - 1);
-        for (std::size_t place = 0; place < next.stops.size(); ++place) {
-            // Stops at 0.1, 0.2 and 0.9 move to 0, 0.5 and 1.
-            next.stops[place].location = static_cast<double>(place) / last;
-        }
-    }
+    spreadEvenly(next.stops);
     write(std::move(next));
 }
 
@@ -125,15 +159,18 @@
     requireMainActor();
     if (lastUpdated_ == index) return kTopmostHandle;
     const ZelGradient current = gradient();
-    return index < current.stops.size() ? current.stops[index].location : 0;
+    if (index >= current.stops.size()) return kUnlocatedHandle;
+    // The picker sorts its handles by this value, so it must always be a number.
+    const ColorStop& stop = current.stops[index];
+    return isLocated(stop) ? stop.location : kUnlocatedHandle;
 }
 
 // The empty guard: a gradient left without stops gets the one before back.
 void ZelGradientPickerModel::write(ZelGradient next) {
     const ZelGradient before = gradient();
     // A handle dragged on past the end of the bar stays at location 1, and those further moves set
-    // nothing.
-    if (next == before) return;
+    // nothing, even beside a stop without a location, which plain equality would find changed.
+    if (sameStops(next, before)) return;
     gradient_.set(next);
     if (next.stops.empty()) gradient_.set(before);
 }
